A save request with several file patterns always offers the first one, even when the proposed file name ends in the extension of another. Proposing a .csv name beside *.xlsx and *.csv should offer *.csv, so the dialog's type agrees with the proposed name. Names that match no pattern keep the first.

ShowFileDialog handles saving by passing request.patterns.front() to toolkit::ChooseFileToSave, or an empty CString when the list is empty. It passes request.proposed beside it, but never compares the two. The toolkit's contract is that a name typed without the pattern's extension gets that extension, so the pattern also affects what the file ends up being called. With patterns *.xlsx and *.csv and a proposed list.csv, the toolkit receives *.xlsx together with a .csv name, and the two contradict each other.

ChooseFileToSave accepts a single pattern, so offering the whole list would mean changing every backend. Asking callers to put the right pattern first would also work, but each of them would have to repeat a decision that the request already contains enough information to make. I therefore choose the pattern here, from the proposed name, and leave the toolkit call and FileDialogRequest as they are. Opening keeps passing all its patterns.

The comparison takes a pattern without its leading star and checks whether the proposed name ends in it. For list.csv, *.xlsx does not match and *.csv does, so *.csv is passed instead of *.xlsx. LIST.CSV should give the same result, so letter case is ignored. A proposed name of list, or an empty one, matches neither pattern and still gets *.xlsx. A bare * has no ending to compare, so it must be skipped; otherwise it would match any name. An empty list still gives an empty pattern. If several patterns match, the earliest one is taken, which respects the caller's order.

The schedule window's saves each pass one pattern, *.xlsx or *.html, so they get the same pattern as before whatever name they propose. A test should pin down the pattern that reaches ChooseFileToSave for a name matching the second pattern, for the same name in capitals, for a name without an extension and for an empty list. It probably needs a substitute toolkit backend, because a file dialog handler answers in place of the dialog and receives only the request. The comment saying that a save offers *.xlsx alone becomes false, so it has to change too.

@@ -10,6 +10,9 @@
 
 #include "platform/frame_events.h"
 #include "platform/frame_toolkit.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace toolkit = platform::toolkit;
 
@@ -152,14 +155,24 @@
 
 namespace {
 
+// The one pattern a save offers: the first whose ending the proposed name has, in either letter
+// case, or else the first of all. With *.xlsx and *.csv, list.csv gives *.csv and list *.xlsx.
+CString SavePattern(const FileDialogRequest& request) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const CString& pattern : request.patterns) {
+        // A bare * has no ending to compare.
+        if (pattern.size() < 2 || pattern.front() != '*' || request.proposed.size() < pattern.size()) continue;
+        // Compared from the back, up to the star.
+        if (std::equal(pattern.rbegin(), pattern.rend() - 1, request.proposed.rbegin(), sameLetter)) return pattern;
+    }
+    return request.patterns.empty() ? CString() : request.patterns.front();
+}
+
 std::optional<CString> ShowFileDialog(CWnd* owner, const FileDialogRequest& request) {
     const platform::WindowHandle window = owner ? owner->GetSafeHandle() : nullptr;
-    // Saving uses only the first pattern, and opening ignores the proposed name: with *.xlsx and
-    // *.csv a save offers *.xlsx alone.
+    // Saving offers a single pattern, and opening ignores the proposed name.
     if (request.save)
-        return toolkit::ChooseFileToSave(window, request.filterName,
-                                         request.patterns.empty() ? CString() : request.patterns.front(),
-                                         request.proposed);
+        return toolkit::ChooseFileToSave(window, request.filterName, SavePattern(request), request.proposed);
     return toolkit::ChooseFileToOpen(window, request.filterName, request.patterns);
 }
 
